When an ISDOC invoice holds a value that cannot be used, the message gives the wrong place. A bad number, document type or issue date, an empty ID, or an exchange rate that is not positive is reported at the end tag of the enclosing invoice line, totals section or whole invoice, often far below the value itself. The message should give the line and column of the element that holds the bad value, so that whoever checks the file can go straight to it. Message wording, the order of checks and the place given for missing elements should stay as they are.

The reader promises an error message with the line and column where the XML is at fault. For a value that is present but unusable, it does not keep that promise. `refuse` takes its position from the `QXmlStreamReader`, so every message reports where the reader stands at the moment of the check. Most checks run only when an enclosing element closes, and by then the reader has passed the value.

The cause is in what the collector keeps. `m_values` and `m_lineValues` map a path to a plain `QString`. When `end()` stores a text, the reader is still at the end tag of the right element, but that position is thrown away. Later `number()` receives the text and a label, and has nothing better than `m_xml` to pass to `refuse`.

Take an invoice with `<CurrRate>abc</CurrRate>` on line 12 and `</Invoice>` on line 90. Today the check runs when the root closes, so the message says `řádek 90` and then `hodnota „abc“ prvku CurrRate není číslo`. The text names the right element, but the user is sent to the last line of the invoice. With the position stored beside the text, the same message says `řádek 12`.

An invoice line behaves the same way on a smaller scale. Suppose an `InvoiceLine` ends on line 60 and its `ClassifiedTaxCategory/Percent` on line 52 holds `21 %`. The C locale does not accept that text as a number, so the refusal comes while the line closes, and it gives line 60. It should give line 52. In an invoice with many similar lines, this difference decides whether the user looks at the right `Percent`.

The simplest alternative is to check each value as soon as its own element closes, which is how `VariableSymbol` and `CompanyID` are already taken. The reader would then stand in the right place without any stored position. I decide against it because it changes more than the position. If a bad `CurrRate` came before a missing supplier name, the error reported first could change. A repeated element whose later occurrence is ignored today could also begin to cause a refusal.

So I keep the checks where they are and let each collected value carry its position. A small `Element` struct holds the element's own name, its trimmed text and a `Position`, and both hashes store it. `refuse` gets an overload that takes a `Position`. The overload that takes the reader stays for failures that really happen where the reader stands, such as a DTD or malformed XML, and it simply passes the current position on.

I record the position while the element closes, not when it opens. That is the convention the messages already follow, because a refusal at an element's end points at that end tag. It also needs no second stack beside `m_path`, since `end()` has the name, the text and the reader together before the pop. For a short value on a single line, the start and end tags are on the same line anyway.

Storing the name also removes a duplication. Each call of `number()` now passes a path and then a separate label, for example `ClassifiedTaxCategory/Percent` and `Percent`. In every such call the label is the last part of the path, which is exactly the element's name. `number()` can therefore take the `Element` alone and still produce the same wording. It no longer needs to trim, because the stored text is already trimmed.

Missing elements need different treatment. An absent element has no position of its own, and the end tag of the part that should contain it is the most useful place to report. `missing()` therefore keeps using the reader. A shared `required()` lookup replaces the two `value` lambdas that do the same search over different hashes. Its optional prefix keeps the `InvoiceLine/` that messages about a line's missing elements show today.

The exchange rates need one decision, because their check involves two elements. When the invoice has a foreign currency and either rate is zero or negative, the message quotes both rates. I point at `CurrRate` if it is not positive, and otherwise at `RefCurrRate`. With rates 25 and 0, the text stays `kurz 25 / 0 není kladné číslo` and the position is that of `RefCurrRate`. If both rates are wrong, the first one checked is reported.

Repeated elements must keep their present rule. At invoice level the first occurrence wins, because an existing path is not overwritten, while inside a line `insert` replaces the earlier value. Since text and position are stored as one value, the position always belongs to the occurrence whose text is used. A present but empty optional number, such as an empty `InvoicedQuantity`, is still refused as not a number, now at its own end tag. An absent one still leaves the optional empty.

Since the reading of the line and of the header both change, I give each its own function. `takeLine()` takes the values out of `end()`, which at a line's end then only clears `m_inLine` and calls it. `takeHeader()` takes over the branch of `requireInvoice` that ran for an empty part name, so `requireInvoice` deals only with the three named parts. The sequence of lookups and conversions stays the same in both, so an invoice with several faults still reports the same one first.

Callers pass a path and show the text of the `AppError` to the user, so nothing in their code has to change. What they notice is a different line and column in refusals of a bad value. The fields of `IsdocInvoice` are filled from the same texts as before. Any test that expects the old end-tag position for a bad number would have to be revisited, and that still has to be checked.

Tests should use small documents with each element on its own line, so that the expected line is unambiguous. One should put a bad `CurrRate` well above `</Invoice>`, and another a bad `Percent` inside the second of two lines. A `DocumentType` that is not a number, an empty `ID`, an invalid `IssueDate` and a zero `RefCurrRate` with a foreign currency cover the other refusals in the header. A missing `CurrRate` should still report the end of the invoice, and a repeated `InvoicedQuantity` with a bad last value should point at the last one.

@@ -32,19 +32,45 @@
     return QStringLiteral("Soubor %1 je větší než 20 MB, takovou fakturu nelze načíst").arg(name);
 }
 
-// Where the reader stands, in the words of a message.
-QString at(const QXmlStreamReader &xml)
-{
-    // The position is the stream reader's current one. After a refusal at an element's end, it
-    // points at that end tag.
-    return QStringLiteral("řádek %1, sloupec %2").arg(xml.lineNumber()).arg(xml.columnNumber());
+// A place in the XML.
+struct Position {
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+// Where the reader stands now. Taken while an element closes, it points at that end tag.
+Position positionOf(const QXmlStreamReader &xml)
+{
+    return {xml.lineNumber(), xml.columnNumber()};
+}
+
+// One element that has closed: what is kept of it until the part around it is checked.
+struct Element {
+    QString name;        // its own name, without the path
+    QString text;        // trimmed
+    Position position;   // its end tag
+};
+
+// Closed elements by their path.
+using Elements = QHash<QString, Element>;
+
+// A place in the words of a message.
+QString at(const Position &position)
+{
+    return QStringLiteral("řádek %1, sloupec %2").arg(position.line).arg(position.column);
 }
 
 // Every refusal reads "Soubor name (řádek L, sloupec C): what". Because it never returns, the
 // switch cases in read need no break after it.
+[[noreturn]] void refuse(const QString &name, const Position &position, const QString &what)
+{
+    throw AppError(QStringLiteral("Soubor %1 (%2): %3").arg(name, at(position), what));
+}
+
+// The same for a fault found where the reader stands now.
 [[noreturn]] void refuse(const QString &name, const QXmlStreamReader &xml, const QString &what)
 {
-    throw AppError(QStringLiteral("Soubor %1 (%2): %3").arg(name, at(xml), what));
+    refuse(name, positionOf(xml), what);
 }
 
 // The reader's own error, in Czech.
@@ -79,8 +105,12 @@
 private:
     void start();
     void end();
-    void requireInvoice(const QString &path);
-    double number(const QString &text, const QString &path) const;
+    void takeLine();
+    void requireInvoice(const QString &part);
+    void takeHeader();
+    const Element &required(const Elements &elements, const QString &path, const QString &shownUnder = QString()) const;
+    double number(const Element &element) const;
+    std::optional<double> optionalNumber(const Elements &elements, const QString &path) const;
     // Refuses the invoice, naming the missing element by the path it is given.
     [[noreturn]] void missing(const QString &path) const { refuse(m_name, m_xml, QStringLiteral("chybí povinný prvek %1").arg(path)); }
 
@@ -97,14 +127,14 @@
     bool m_root = false;
     // Keeps the first text seen for each path, so a repeated element keeps its first occurrence.
     // Container elements are stored too, which is how their presence is checked.
-    QHash<QString, QString> m_values;   // invoice-level paths that were found
+    Elements m_values;           // invoice-level paths that were found
     // True between the start and the end of InvoiceLines/InvoiceLine. m_line and m_lineValues are
     // reset at each line's start.
     bool m_inLine = false;
     IsdocLine m_line;
     // Texts inside the current line, keyed by path below InvoiceLine ("Item/Description").
     // QHash::insert replaces, so a repeated path keeps its last text.
-    QHash<QString, QString> m_lineValues;
+    Elements m_lineValues;
     // Filled in pieces: the supplier when AccountingSupplierParty ends, the totals when
     // LegalMonetaryTotal ends, each line when it ends, and the header when Invoice ends.
     IsdocInvoice m_invoice;
@@ -164,8 +194,8 @@
     m_path << m_xml.name().toString();
     m_text.clear();
     const QString path = m_path.join(QLatin1Char('/'));
-    // A line's start resets the line state and records the line number, since any refusal for the
-    // line comes later, at its end tag.
+    // A line's start resets the line state and records the line number, since the line is taken
+    // only later, when its end tag is read.
     if (path == QLatin1String("InvoiceLines/InvoiceLine")) {
         m_inLine = true;
         m_line = IsdocLine();
@@ -176,15 +206,37 @@
     }
 }
 
+// The element at `path`. An absent one is refused where the reader stands, which is the end of
+// the part that lacks it; the message shows its path behind `shownUnder`. A present but empty
+// element passes. The reference holds until `elements` changes.
+const Element &Collector::required(const Elements &elements, const QString &path, const QString &shownUnder) const
+{
+    const auto it = elements.constFind(path);
+    if (it == elements.constEnd())
+        missing(shownUnder + path);
+    return *it;
+}
+
 // Parses with the C locale, so "12.5" gives 12.5 whatever the system locale, while "12,5" and an
-// empty text are refused. Non-finite results are refused as well.
-double Collector::number(const QString &text, const QString &path) const
+// empty text are refused. Non-finite results are refused as well. The refusal points at the
+// element itself, not at the part whose end runs the check.
+double Collector::number(const Element &element) const
 {
     bool ok = false;
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    const double value = QLocale::c().toDouble(element.text, &ok);
     if (!ok || !std::isfinite(value))
-        refuse(m_name, m_xml, QStringLiteral("hodnota „%1“ prvku %2 není číslo").arg(text.trimmed(), path));
+        refuse(m_name, element.position,
+               QStringLiteral("hodnota „%1“ prvku %2 není číslo").arg(element.text, element.name));
     return value;
+}
+
+// Nothing when the element is absent. A present empty one is refused as not a number.
+std::optional<double> Collector::optionalNumber(const Elements &elements, const QString &path) const
+{
+    const auto it = elements.constFind(path);
+    if (it == elements.constEnd())
+        return std::nullopt;
+    return number(*it);
 }
 
 void Collector::end()
@@ -196,12 +248,14 @@
     }
     // An empty path at an end means the root closes. This runs the whole-invoice check.
     if (m_path.isEmpty()) {   // the end of Invoice
-        requireInvoice(QString());
+        takeHeader();
         return;
     }
     // The path and text are taken before the pop, so they belong to the element now closing.
     const QString path = m_path.join(QLatin1Char('/'));
     const QString text = m_text.trimmed();
+    // The reader stands at this element's end tag only now, so its place is kept with the text.
+    const Element element{m_path.last(), text, positionOf(m_xml)};
     m_text.clear();
     m_path.removeLast();
 
@@ -209,33 +263,12 @@
     // Every element inside a line is stored under its path below InvoiceLine. Nothing inside a
     // line ever reaches m_values.
     if (m_inLine && path.startsWith(kLine)) {
-        m_lineValues.insert(path.mid(kLine.size()), text);
-        return;
-    }
-    // At the line's end, ID, LineExtensionAmount and ClassifiedTaxCategory/Percent are required.
-    // InvoicedQuantity and LineExtensionAmountCurr are parsed only when present, but a present
-    // empty one is refused as not a number. The Item texts default to "".
+        m_lineValues.insert(path.mid(kLine.size()), element);
+        return;
+    }
     if (m_inLine && path == QLatin1String("InvoiceLines/InvoiceLine")) {
         m_inLine = false;
-        const auto value = [&](const char *p) -> QString {
-            const auto it = m_lineValues.constFind(QLatin1String(p));
-            if (it == m_lineValues.constEnd())
-                missing(QStringLiteral("InvoiceLine/%1").arg(QLatin1String(p)));
-            return *it;
-        };
-        m_line.id = value("ID");
-        m_line.amount = number(value("LineExtensionAmount"), QStringLiteral("LineExtensionAmount"));
-        m_line.vatPercent = number(value("ClassifiedTaxCategory/Percent"), QStringLiteral("Percent"));
-        if (m_lineValues.contains(QStringLiteral("InvoicedQuantity")))
-            m_line.quantity = number(m_lineValues.value(QStringLiteral("InvoicedQuantity")), QStringLiteral("InvoicedQuantity"));
-        if (m_lineValues.contains(QStringLiteral("LineExtensionAmountCurr")))
-            m_line.amountCurr = number(m_lineValues.value(QStringLiteral("LineExtensionAmountCurr")),
-                                       QStringLiteral("LineExtensionAmountCurr"));
-        m_line.description = m_lineValues.value(QStringLiteral("Item/Description"));
-        m_line.buyersId = m_lineValues.value(QStringLiteral("Item/BuyersItemIdentification/ID"));
-        m_line.catalogueId = m_lineValues.value(QStringLiteral("Item/CatalogueItemIdentification/ID"));
-        m_line.sellersId = m_lineValues.value(QStringLiteral("Item/SellersItemIdentification/ID"));
-        m_invoice.lines << m_line;
+        takeLine();
         return;
     }
     // Every non-empty VariableSymbol is appended in document order, across repeated payments.
@@ -250,29 +283,45 @@
             m_invoice.supplier.dic = text;
         return;
     }
-    // Other paths keep their first text. Reaching the end of one of the three parts triggers its
-    // check, so a refusal points at that part's end tag.
+    // Other paths keep their first text, together with the place of that first element.
     if (!m_values.contains(path))
-        m_values.insert(path, text);
+        m_values.insert(path, element);
     // A part of the invoice that must hold its elements is checked where it ends, so that
-    // the message points at it.
+    // the message about a missing one points at that part's end tag. A bad value is reported
+    // at its own element.
     if (path == QLatin1String("AccountingSupplierParty") || path == QLatin1String("LegalMonetaryTotal")
         || path == QLatin1String("InvoiceLines"))
         requireInvoice(path);
 }
 
-// Takes the invoice-level values under `part` (the whole invoice when empty) into the
+// Takes the values of the line that has just closed and adds the line to the invoice. ID,
+// LineExtensionAmount and ClassifiedTaxCategory/Percent are required. InvoicedQuantity and
+// LineExtensionAmountCurr may be absent. The Item texts default to "".
+void Collector::takeLine()
+{
+    const auto value = [&](const QString &path) -> const Element & {
+        return required(m_lineValues, path, QStringLiteral("InvoiceLine/"));
+    };
+    const auto optional = [&](const QString &path) { return m_lineValues.value(path).text; };
+    m_line.id = value(QStringLiteral("ID")).text;
+    m_line.amount = number(value(QStringLiteral("LineExtensionAmount")));
+    m_line.vatPercent = number(value(QStringLiteral("ClassifiedTaxCategory/Percent")));
+    m_line.quantity = optionalNumber(m_lineValues, QStringLiteral("InvoicedQuantity"));
+    m_line.amountCurr = optionalNumber(m_lineValues, QStringLiteral("LineExtensionAmountCurr"));
+    m_line.description = optional(QStringLiteral("Item/Description"));
+    m_line.buyersId = optional(QStringLiteral("Item/BuyersItemIdentification/ID"));
+    m_line.catalogueId = optional(QStringLiteral("Item/CatalogueItemIdentification/ID"));
+    m_line.sellersId = optional(QStringLiteral("Item/SellersItemIdentification/ID"));
+    m_invoice.lines << m_line;
+}
+
+// Takes the values under `part`, one of the three parts checked at their own end, into the
 // invoice, refusing one that is missing.
 void Collector::requireInvoice(const QString &part)
 {
     // Refuses an absent path. A present but empty element passes as "".
-    const auto value = [&](const QString &path) -> QString {
-        const auto it = m_values.constFind(path);
-        if (it == m_values.constEnd())
-            missing(path);
-        return *it;
-    };
-    const auto optional = [&](const QString &path) { return m_values.value(path); };
+    const auto value = [&](const QString &path) { return required(m_values, path).text; };
+    const auto optional = [&](const QString &path) { return m_values.value(path).text; };
     IsdocInvoice &inv = m_invoice;
     // Only the IČO and the name are required. dic is not set here, because end() takes it as the
     // tax scheme ends.
@@ -289,47 +338,58 @@
         inv.supplier.telephone = optional(party + QStringLiteral("Contact/Telephone"));
         inv.supplier.email = optional(party + QStringLiteral("Contact/ElectronicMail"));
     } else if (part == QLatin1String("LegalMonetaryTotal")) {
-        inv.taxExclusiveAmount = number(value(QStringLiteral("LegalMonetaryTotal/TaxExclusiveAmount")),
-                                        QStringLiteral("TaxExclusiveAmount"));
+        inv.taxExclusiveAmount = number(required(m_values, QStringLiteral("LegalMonetaryTotal/TaxExclusiveAmount")));
         // TaxExclusiveAmountCurr is parsed only when present; when absent the optional stays
         // empty.
-        if (m_values.contains(QStringLiteral("LegalMonetaryTotal/TaxExclusiveAmountCurr")))
-            inv.taxExclusiveAmountCurr = number(optional(QStringLiteral("LegalMonetaryTotal/TaxExclusiveAmountCurr")),
-                                                QStringLiteral("TaxExclusiveAmountCurr"));
+        inv.taxExclusiveAmountCurr = optionalNumber(m_values, QStringLiteral("LegalMonetaryTotal/TaxExclusiveAmountCurr"));
     } else if (part == QLatin1String("InvoiceLines")) {
         // The lines were appended as each InvoiceLine ended, so this count is complete when
         // InvoiceLines ends.
         if (inv.lines.isEmpty())
             missing(QStringLiteral("InvoiceLines/InvoiceLine"));
-    } else {
-        // Catches an invoice lacking a whole part, whose own check never ran. The order of these
-        // checks decides which missing element is reported first.
-        for (const char *p : {"AccountingSupplierParty", "InvoiceLines", "LegalMonetaryTotal"})
-            value(QLatin1String(p));
-        // Any integer is taken as the type. IsdocDocumentTypeName names those outside 1..7 in its
-        // default case.
-        const QString type = value(QStringLiteral("DocumentType"));
-        bool ok = false;
-        inv.documentType = type.toInt(&ok);
-        if (!ok)
-            refuse(m_name, m_xml, QStringLiteral("typ dokladu „%1“ není číslo").arg(type));
-        inv.id = value(QStringLiteral("ID"));
-        if (inv.id.isEmpty())
-            refuse(m_name, m_xml, QStringLiteral("faktura nemá číslo (prvek ID je prázdný)"));
-        const QString issued = value(QStringLiteral("IssueDate"));
-        // Only an ISO date (YYYY-MM-DD) gives a valid QDate. Anything else is refused with the
-        // text quoted.
-        inv.issueDate = QDate::fromString(issued, Qt::ISODate);
-        if (!inv.issueDate.isValid())
-            refuse(m_name, m_xml, QStringLiteral("datum vystavení „%1“ není datum").arg(issued));
-        inv.localCurrency = value(QStringLiteral("LocalCurrencyCode"));
-        inv.foreignCurrency = optional(QStringLiteral("ForeignCurrencyCode"));
-        // Both rates are required even without a foreign currency. Only with ForeignCurrencyCode
-        // must both be positive, so a rate of 0 passes on a local-currency invoice.
-        inv.currRate = number(value(QStringLiteral("CurrRate")), QStringLiteral("CurrRate"));
-        inv.refCurrRate = number(value(QStringLiteral("RefCurrRate")), QStringLiteral("RefCurrRate"));
-        if (inv.inForeignCurrency() && (inv.currRate <= 0 || inv.refCurrRate <= 0))
-            refuse(m_name, m_xml, QStringLiteral("kurz %1 / %2 není kladné číslo").arg(inv.currRate).arg(inv.refCurrRate));
+    }
+}
+
+// Takes the elements directly below Invoice when Invoice itself ends. A missing one is refused
+// at the end of Invoice, a bad value at its own element.
+void Collector::takeHeader()
+{
+    const auto value = [&](const QString &path) -> const Element & { return required(m_values, path); };
+    IsdocInvoice &inv = m_invoice;
+    // Catches an invoice lacking a whole part, whose own check never ran. The order of these
+    // checks decides which missing element is reported first.
+    for (const char *p : {"AccountingSupplierParty", "InvoiceLines", "LegalMonetaryTotal"})
+        value(QLatin1String(p));
+    // Any integer is taken as the type. IsdocDocumentTypeName names those outside 1..7 in its
+    // default case.
+    const Element &type = value(QStringLiteral("DocumentType"));
+    bool ok = false;
+    inv.documentType = type.text.toInt(&ok);
+    if (!ok)
+        refuse(m_name, type.position, QStringLiteral("typ dokladu „%1“ není číslo").arg(type.text));
+    const Element &id = value(QStringLiteral("ID"));
+    inv.id = id.text;
+    if (inv.id.isEmpty())
+        refuse(m_name, id.position, QStringLiteral("faktura nemá číslo (prvek ID je prázdný)"));
+    const Element &issued = value(QStringLiteral("IssueDate"));
+    // Only an ISO date (YYYY-MM-DD) gives a valid QDate. Anything else is refused with the
+    // text quoted.
+    inv.issueDate = QDate::fromString(issued.text, Qt::ISODate);
+    if (!inv.issueDate.isValid())
+        refuse(m_name, issued.position, QStringLiteral("datum vystavení „%1“ není datum").arg(issued.text));
+    inv.localCurrency = value(QStringLiteral("LocalCurrencyCode")).text;
+    inv.foreignCurrency = m_values.value(QStringLiteral("ForeignCurrencyCode")).text;
+    // Both rates are required even without a foreign currency. Only with ForeignCurrencyCode
+    // must both be positive, so a rate of 0 passes on a local-currency invoice.
+    const Element &currRate = value(QStringLiteral("CurrRate"));
+    inv.currRate = number(currRate);
+    const Element &refCurrRate = value(QStringLiteral("RefCurrRate"));
+    inv.refCurrRate = number(refCurrRate);
+    if (inv.inForeignCurrency() && (inv.currRate <= 0 || inv.refCurrRate <= 0)) {
+        // The text quotes both rates; the place is that of the first one that is not positive.
+        const Element &wrong = inv.currRate <= 0 ? currRate : refCurrRate;
+        refuse(m_name, wrong.position,
+               QStringLiteral("kurz %1 / %2 není kladné číslo").arg(inv.currRate).arg(inv.refCurrRate));
     }
 }
 
